On the level select, tapping a locked level does nothing at all, so the player cannot tell a locked tile from a broken one, nor learn what would open it. Nothing points to the level to play next either.

A tap on a locked level should play the button sound, visibly move its lock, draw attention to the highest open level, and briefly show a line saying which level or levels must be finished first. While any level is still locked, opening the level select should draw attention to the highest open level as well. Locked levels must still not start.

The level select is filled by initLevel, which splits the tiles at `open`, the stored record level raised to at least 1. A tile above `open` hides its text and its stars, shows its lock and then hits `continue`. Only tiles at or below `open` get past that point, so a locked tile never receives a touch callback from this function.

The consequence for the player is silence. With 3 stored, a tap on tile 7 produces no sound, no movement and no text. The lock image says that the level is closed, but not what would open it. The highest open tile also looks like the other open ones apart from its number and stars, so nothing marks where to continue.

The simplest idea would be to give all ten tiles levelCallBack and let it refuse a locked level. I decide against that. levelCallBack is a public member that takes a level number, and a caller that passes a number today may rely on that level being started. A separate callback for locked tiles keeps that function as it is, and a locked tile gets no path to a new scene.

The header stays as it is, so I cannot add members for the new behaviour. That suits this feature, because most of it needs only a node, a position or two numbers. Free functions in the unnamed namespace are enough, next to playButtonSound. The locked callback itself is a lambda inside initLevel, where the tile's widgets are at hand and where ownAdsPosition, a protected member of the base screen, may be called.

For the movement I want something that always ends where it began. MoveBy offers a protected virtual offsetAt, documented as the displacement from the start position at progress t, and it keeps moves made by others meanwhile. A small subclass that returns the offset times a sine times (1 - t) gives a damped wobble. With a reach of 12 to the side and three swings, the first peak at t = 1/12 is a displacement of about 11, and at t = 1 the factor (1 - t) is exactly 0. The same class moves the lock sideways and the open tile up and down.

Fast repeated taps need a rule. Several wobbles on one node would add up, since each MoveBy adds its own share, and the lock could swing much further than intended. Stopping the old wobble first would be worse, because the node would stay wherever the wobble was interrupted. So I skip a new wobble while the node still has a running action, which numberOfRunningActions tells me.

The sentence should say what is missing, not merely that the level is locked. With 3 open, a tap on tile 4 should read "Finish level 3 to open level 4", and a tap on tile 7 should read "Finish levels 3 to 6 to open level 7". Both texts follow from `open` and the tapped level. They assume that finishing a level opens the one after it, which is probably how the record level grows, since the function treats it as a single boundary between open and locked tiles.

With an empty store, `open` is 1 because of the std::max, so tile 2 answers "Finish level 1 to open level 2". With 10 stored, no tile is locked, so no hint can appear and the highest tile is not marked on opening. A stored value above 10 gives the same result, since no tile number equals `open` and the condition `open < kLevelCount` is false.

The sentence goes into a Text that is a direct child of the screen, found again by its name. It is made on the first tap on a locked tile and reused afterwards, so repeated taps replace the text instead of piling up labels. I place it above the promoted-apps strip, using ownAdsPosition plus a fixed rise, and I set that position on each tap. A window resize between two taps is thus picked up by the next one. A hint that is on show during a resize keeps its old place until it fades, which I accept for something that lasts 2.5 seconds.

A plain FadeTo would start dimming the words at once, when the player has only begun to read. I therefore derive from FadeTo and remap its progress: for the first 60 per cent of the time it passes 0, and after that it runs from 0 to 1. Over 2.5 seconds this gives 1.5 seconds at full opacity and 1 second of fading. A new tap stops the running fade and restores opacity 255 before it starts a fresh one. Stopping is harmless here because opacity is reset explicitly.

The hint belongs to the level select alone, but it hangs under the screen, so hiding Panel_SelectLevel does not hide it. Without further care, going back right after a tap would leave the sentence over the menu. The menu branch of showPanelByTag is the right place to hide it, because that branch is where the level select itself disappears.

The tile to mark is easy to get. The loop runs upwards, so the tile whose number equals `open` is reached before the first locked one, and its pointer can be stored and captured by the locked callbacks that follow. If that tile could not be found, the pointer stays null, so both uses test it. The captured widgets belong to the same layout as the tile holding the callback, so they should live as long as the callback can fire.

Whether the layout enables touch on locked tiles is not something this function has ever depended on, so I enable it explicitly for them. A claimed touch is swallowed, but the callback acts only when the touch ends inside the tile, as the other callbacks do. The button sound goes through AudioUtil, which honours the player's mute switch, so a muted game stays silent. The comment above initLevel says that tiles 4 to 10 get no callback, and that sentence has to change.

A test should store 3, open the level select, and check that tile 3 is moving and that it rests at its starting position once the wobble is over. Tapping tile 4 and then tile 7 should yield the two sentences above in one and the same Text, and the running scene should stay the same. Two quick taps should leave the lock with one running action. Going back to the menu should hide the hint, and with 10 stored no tile should move on opening.

@@ -5,6 +5,8 @@
  * DataUtil and replaces the scene with a GameScene. Two static DataUtil flags outlive the screen:
  * bIsStart limits startRun to once per run, and bIsGameMenu, set by OverScene, opens the level
  * select directly.
+ * A locked level answers a tap with a wobble of its lock and a short hint that names what has to be
+ * finished first. The hint is a child of the screen, made on the first such tap and then reused.
  */
 #include "game/menus/MainScene.h"
 
@@ -30,6 +32,8 @@
 #include "game/services/PlatfromUtil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using engine::TouchKind;
 using engine::ui::TextureSource;
@@ -40,8 +44,110 @@
 // loaded.
 constexpr const char* kLayoutFile = "res/MainScene.csb";
 
+// The hint for a locked level: its name among the screen's children, its font size and how far it
+// stands above the promoted-apps strip.
+constexpr const char* kHintName = "Text_LockedHint";
+constexpr float kHintFontSize = 28;
+constexpr float kHintRise = 70;
+// Seconds the hint stays, and the share of them before it begins to fade.
+constexpr float kHintTime = 2.5f;
+constexpr float kHintHold = 0.6f;
+
+// A wobble swings this many times to both sides within its time. Locks move sideways, the tile of
+// the next level up and down.
+constexpr float kWobbleTime = 0.5f;
+constexpr float kWobbleSwings = 3;
+constexpr float kPi = 3.14159265f;
+constexpr engine::Vec2 kLockReach(12, 0);
+constexpr engine::Vec2 kTileReach(0, 10);
+
 void playButtonSound() {
     AudioUtil::playSound("sound/button.mp3", false);
+}
+
+// Swings the target to both sides of its place, less and less, and leaves it where it was.
+class Wobble : public engine::MoveBy {
+public:
+    static Wobble* create(const engine::Vec2& reach) {
+        return engine::create<Wobble>(kWobbleTime, reach);
+    }
+
+protected:
+    Wobble(float duration, const engine::Vec2& reach) : MoveBy(duration, reach) {}
+    template <typename T, typename... Args> friend T* engine::create(Args&&...);
+
+    engine::Vec2 offsetAt(float t) const override {
+        const float swing = std::sin(t * kWobbleSwings * 2 * kPi);
+        // The second factor is 0 at the end, so no rounding of the sine can shift the target.
+        return offset() * (swing * (1 - t));
+    }
+};
+
+// Keeps the target's opacity for the first `hold` of the duration, then fades it to 0.
+class HoldThenFadeOut : public engine::FadeTo {
+public:
+    static HoldThenFadeOut* create(float duration, float hold) {
+        return engine::create<HoldThenFadeOut>(duration, hold);
+    }
+
+    void update(float t) override {
+        engine::FadeTo::update(t <= m_fHold ? 0.0f : (t - m_fHold) / (1 - m_fHold));
+    }
+
+protected:
+    HoldThenFadeOut(float duration, float hold) : FadeTo(duration, 0), m_fHold(hold) {}
+    template <typename T, typename... Args> friend T* engine::create(Args&&...);
+
+private:
+    float m_fHold;
+};
+
+// Does nothing while the node still moves: wobbles would add up, and stopping one halfway would
+// leave the node out of place.
+void startWobble(engine::Node* node, const engine::Vec2& reach) {
+    if (node->numberOfRunningActions() > 0) {
+        return;
+    }
+    node->runAction(Wobble::create(reach));
+}
+
+// With level 3 the highest open one, level 4 gives "Finish level 3 to open level 4" and level 7
+// gives "Finish levels 3 to 6 to open level 7".
+std::string lockedHintText(int open, int level) {
+    const std::string last = std::to_string(level - 1);
+    const std::string needed = level - open == 1
+                                   ? "level " + last
+                                   : "levels " + std::to_string(open) + " to " + last;
+    return "Finish " + needed + " to open level " + std::to_string(level);
+}
+
+engine::ui::Text* findHint(engine::Node* screen) {
+    return dynamic_cast<engine::ui::Text*>(screen->getChildByName(kHintName));
+}
+
+// Shows the text at full opacity, also when an earlier hint is still fading. The position is set
+// each time, because the visible area may have changed since the last hint.
+void showHint(engine::Node* screen, const engine::Vec2& position, const std::string& text) {
+    engine::ui::Text* hint = findHint(screen);
+    if (!hint) {
+        hint = engine::ui::Text::create(text, "", kHintFontSize);
+        if (!hint) {
+            return;
+        }
+        screen->addChild(hint, 1, kHintName);
+    }
+    hint->stopAllActions();
+    hint->setString(text);
+    hint->setPosition(position);
+    hint->setOpacity(255);
+    hint->setVisible(true);
+    hint->runAction(HoldThenFadeOut::create(kHintTime, kHintHold));
+}
+
+void hideHint(engine::Node* screen) {
+    if (engine::ui::Text* hint = findHint(screen)) {
+        hint->setVisible(false);
+    }
 }
 
 } // namespace
@@ -161,6 +267,8 @@
         m_pSpriteTitle->setVisible(true);
         m_pPanelSelectLevel->setVisible(false);
         m_pButtonBack->setVisible(false);
+        // The hint hangs under the screen, not under the level select, so it is hidden on its own.
+        hideHint(this);
         m_pButtonRate->setVisible(true);
         // The drop is relative, 200 down from where the title stands. playCallBack moves the title
         // 200 up again, so that the next drop ends in the same place.
@@ -178,11 +286,15 @@
 
 // Splits the tiles at the highest open level, which is at least 1 so that an empty store still
 // offers a level to play. With 3 stored, tiles 1 to 3 get their number, touch callback and stars,
-// while 4 to 10 show the lock and get no callback.
+// while 4 to 10 show the lock and get a callback that only explains what opens them. Tile 3, the
+// one to play next, wobbles once as long as a level after it is locked.
 void MainScene::initLevel() {
     const int open =
         std::max(engine::KeyValueStore::instance().getIntegerForKey(kKeyReccordLevel), 1);
     const engine::ValueVector stars = DataUtil::getLevelStars();
+    // The tile of the highest open level. The loop counts up, so it is known before the first
+    // locked tile captures it.
+    engine::ui::Widget* next = nullptr;
     for (int level = 1; level <= kLevelCount; ++level) {
         LevelTile tile;
         if (!findLevelTile(level, tile)) {
@@ -191,10 +303,27 @@
         if (level > open) {
             tile.text->setVisible(false);
             tile.lock->setVisible(true);
+            tile.tile->setTouchEnabled(true);
+            tile.tile->addTouchEventListener(
+                [this, lock = tile.lock, next, open, level](engine::Ref*, TouchKind kind) {
+                    if (kind != TouchKind::Ended) {
+                        return;
+                    }
+                    playButtonSound();
+                    startWobble(lock, kLockReach);
+                    if (next) {
+                        startWobble(next, kTileReach);
+                    }
+                    showHint(this, ownAdsPosition() + engine::Vec2(0, kHintRise),
+                             lockedHintText(open, level));
+                });
             for (engine::ui::ImageView* star : tile.stars) {
                 star->setVisible(false);
             }
             continue;
+        }
+        if (level == open) {
+            next = tile.tile;
         }
         tile.lock->setVisible(false);
         tile.text->setString(std::to_string(level));
@@ -213,6 +342,10 @@
             }
         }
     }
+    // With every level open there is no single next one to point at.
+    if (next && open < kLevelCount) {
+        startWobble(next, kTileReach);
+    }
 }
 
 void MainScene::playCallBack(engine::Ref*, TouchKind kind) {
